Every SVE instruction in a rewritten block currently pays for a full copy of the application's registers into cpu_state and a full copy back, even when the next instruction is also an emulated SVE one. In vector loops, where such instructions often stand side by side, the copy back is immediately undone by the next copy in. Adjacent emulated instructions should share one copy in and one copy back, with one emulation call each in between. Emulation results, the per-instruction emulation markers, the FPCR shadow and the limit of 16 rewrites per block must stay as they are.

Today rewrite_sve treats each SVE instruction as if it stood alone. It saves X26 and X27, saves the stolen register's value through X27, loads the cpu_state pointer, calls spill_registers, inserts the call to emulate_instruction, calls reload_registers and restores the three special registers. The event loop calls it once per instruction and passes nothing about the neighbours, so the sequence cannot be shortened.

The waste lies at the boundary between two adjacent SVE instructions. The first one ends by moving cpu_state back into the machine registers, and the second one starts by moving the same values from the machine registers into cpu_state. No application instruction executes in between, so nothing can observe the machine registers at that point.

For three adjacent SVE instructions, the present code inserts three spills, three calls and three reloads. With sharing, it inserts one spill before the first call, the three calls, and one reload after the third. A single SVE instruction between two scalar ones is both first and last, so it gets the same sequence as today.

Sharing is safe because cpu_state is the real home of the registers for the duration of a run. A handler receives the state pointer and leaves its results there, so the second call finds what the first one produced, including a changed stack pointer or changed flags. The machine registers become stale after the first call, but every argument of the emulation call is an immediate: the word, the address and the handler. The inserted call is meant to preserve the application's registers as a clean call does, and the closing step reads the state pointer again before it uses it.

X26, X27 and X28 need a separate look because they travel through spill slots. emulate_instruction reads the three slots into state->x before it runs the handler, and it writes them back afterwards. That already makes a chain of calls work: what one call writes to a slot is what the next call reads. I only record this in a comment, because a run now depends on it and somebody might otherwise move the slot accesses out of the function.

I split the sequence into open_run and close_run, and rewrite_sve takes two booleans, opens and closes. The alternative is to collect a whole run in a container and rewrite it in one go. That needs storage and a second loop, while the event loop already visits the instructions in order and only has to know whether a run is open and whether the next instruction continues it.

Another option is to spill only the registers that an instruction names. That would require operand knowledge per encoding, and a mistake would silently corrupt application state. Sharing the full copy removes the redundant work without the rewriter learning anything about operands.

The emulation markers stay per instruction. Each SVE instruction still gets its own start marker with its own address and its own copy of the raw bits, and its own end marker. The spill falls inside the first instruction's markers and the reload inside the last one's, so a single-instruction run has the same marker layout as today. The framework's start and end pairs therefore never nest.

The loop decides that a run closes under any of three conditions: the block has reached kMaxRewritesPerBlock, something stands in the list between this instruction and the next application instruction, or the next application instruction has no handler. The second condition matters because a foreign instruction placed between two SVE instructions would run with stale registers. At this stage there is probably nothing of the kind, but comparing instr_get_next with next is cheap. When next is null, either the second or the third condition holds, so a run cannot stay open at the end of a block.

An MSR to FPCR has no SVE handler, so it ends the run before it. This is necessary, because shadow_fpcr works with the application's real registers and they must be valid when it executes. For an SVE instruction, an MSR FPCR and another SVE instruction, the outcome is two runs of one instruction each with the shadow store between them, exactly as at present. The loop still skips an instruction without raw bits before either test, and such an instruction also counts as the end of a run.

The limit keeps counting instructions rather than runs. With 20 adjacent SVE instructions, the first block takes 16 and the remaining four go to a new block, as they do now. The difference is that the sixteenth instruction closes its run before truncate_from drops the rest, so the registers are valid when the block ends. The first block then contains one spill and one reload where it contains 16 of each today. I could raise the limit, since an instruction inside a run needs far less space, but a block can still consist of isolated SVE instructions that need the full sequence each. The comment on the limit has to say that the kilobyte is the upper end.

Looking ahead costs a second table lookup for an SVE instruction that is followed by another candidate. This happens when a block is built and not when it runs, so I accept it in exchange for a loop without a carried handler. The lookup moves into a small function, sve_handler_of, which also accepts null, so the check of the next instruction needs no guard of its own.

One point deserves care: if the framework interrupts a thread inside the inserted code and translates its position, the machine registers do not match the application state. That already holds between spill and reload for a single instruction. A run makes the interval longer but introduces no new kind of position. A fault of the application inside an emulated access is caught around the handler and ends the process, so it does not depend on the registers having been reloaded.

A test should pin down data flow through a run. One case has a first instruction that changes X26, X27 or X28 and a second that uses the new value as a base, which exercises the slots. Another changes SP or the flags in one emulated instruction, reads them in the next, and checks them with a scalar instruction after the run. A sequence of 17 or more adjacent instructions covers the limit, and an MSR FPCR between two emulated floating-point instructions covers the split. Comparing final registers with those from the same instructions separated by NOPs is a good check, because a NOP forces separate runs.

@@ -3,7 +3,9 @@
 // emulator. The inserted sequence copies the application's registers into the
 // thread's cpu_state, calls emulate_instruction with the word, its address
 // and its handler as immediates, and copies the registers back; the SVE
-// instruction itself is removed. Writes to FPCR are shadowed into cpu_state.
+// instruction itself is removed. Adjacent SVE instructions form a run, which
+// copies the registers in once before its first call and back once after its
+// last. Writes to FPCR are shadowed into cpu_state.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,8 @@
   void* drcontext = dr_get_current_drcontext();
   auto* state = static_cast<cpu_state*>(drmgr_get_tls_field(drcontext, tls_idx));
   state->pc = pc;
+  // The slots are current at every call of a run: open_run fills them, and
+  // each call leaves its results in them for the next call or for close_run.
   state->x[26] = dr_read_saved_reg(drcontext, kSlotX26);
   state->x[27] = dr_read_saved_reg(drcontext, kSlotX27);
   state->x[28] = dr_read_saved_reg(drcontext, kSlotX28);
@@ -121,10 +125,40 @@
   s.add(INSTR_CREATE_add(s.dc, s.reg(DR_REG_SP), s.reg(DR_REG_X26), OPND_CREATE_INT(0)));
 }
 
-void rewrite_sve(void* dc, instrlist_t* bb, instr_t* instr, Handler handler) {
+// Opens a run of adjacent SVE instructions: the application's registers go to
+// cpu_state, X26-X28 to their spill slots. From here to close_run the machine
+// registers are stale, so only emulation calls may stand in between.
+void open_run(void* dc, instrlist_t* bb, instr_t* where, app_pc pc) {
+  DR_ASSERT(dr_get_stolen_reg() == DR_REG_X28);
+  dr_save_reg(dc, bb, where, DR_REG_X26, kSlotX26);
+  dr_save_reg(dc, bb, where, DR_REG_X27, kSlotX27);
+  dr_insert_get_stolen_reg_value(dc, bb, where, DR_REG_X27);
+  dr_save_reg(dc, bb, where, DR_REG_X27, kSlotX28);
+  read_state_pointer(dc, bb, where, DR_REG_X27);
+
+  Inserter s{dc, bb, where, pc};
+  spill_registers(s);
+}
+
+// Closes a run: cpu_state and the spill slots go back into the application's
+// registers.
+void close_run(void* dc, instrlist_t* bb, instr_t* where, app_pc pc) {
+  read_state_pointer(dc, bb, where, DR_REG_X27);
+  Inserter s{dc, bb, where, pc};
+  reload_registers(s);
+
+  dr_restore_reg(dc, bb, where, DR_REG_X27, kSlotX28);
+  dr_insert_set_stolen_reg_value(dc, bb, where, DR_REG_X27);
+  dr_restore_reg(dc, bb, where, DR_REG_X27, kSlotX27);
+  dr_restore_reg(dc, bb, where, DR_REG_X26, kSlotX26);
+}
+
+// Replaces one SVE instruction by its emulation call, between markers of its
+// own. `opens` and `closes` tell whether it is the first and the last of its
+// run; an instruction without SVE neighbours is both.
+void rewrite_sve(void* dc, instrlist_t* bb, instr_t* instr, Handler handler, bool opens, bool closes) {
   app_pc pc = instr_get_app_pc(instr);
   unsigned int word = *reinterpret_cast<const unsigned int*>(pc);
-  DR_ASSERT(dr_get_stolen_reg() == DR_REG_X28);
 
   // The marker owns its own copy of the instruction: the original is destroyed below.
   instr_t* copy = instr_create(dc);
@@ -133,23 +167,10 @@
   emulated_instr_t marker = {sizeof(emulated_instr_t), pc, copy, dr_emulate_options_t(0)};
   drmgr_insert_emulation_start(dc, bb, instr, &marker);
 
-  dr_save_reg(dc, bb, instr, DR_REG_X26, kSlotX26);
-  dr_save_reg(dc, bb, instr, DR_REG_X27, kSlotX27);
-  dr_insert_get_stolen_reg_value(dc, bb, instr, DR_REG_X27);
-  dr_save_reg(dc, bb, instr, DR_REG_X27, kSlotX28);
-  read_state_pointer(dc, bb, instr, DR_REG_X27);
-
-  Inserter s{dc, bb, instr, pc};
-  spill_registers(s);
+  if (opens) open_run(dc, bb, instr, pc);
   dr_insert_call_zorix(dc, bb, instr, pc, reinterpret_cast<void*>(emulate_instruction), 3, OPND_CREATE_INT32(word),
                        OPND_CREATE_INTPTR(pc), OPND_CREATE_INTPTR(handler));
-  read_state_pointer(dc, bb, instr, DR_REG_X27);
-  reload_registers(s);
-
-  dr_restore_reg(dc, bb, instr, DR_REG_X27, kSlotX28);
-  dr_insert_set_stolen_reg_value(dc, bb, instr, DR_REG_X27);
-  dr_restore_reg(dc, bb, instr, DR_REG_X27, kSlotX27);
-  dr_restore_reg(dc, bb, instr, DR_REG_X26, kSlotX26);
+  if (closes) close_run(dc, bb, instr, pc);
   drmgr_insert_emulation_end(dc, bb, instr);
 
   instrlist_remove(bb, instr);
@@ -175,9 +196,10 @@
   dr_restore_reg(dc, bb, instr, scratch, kSlotX28);
 }
 
-// A rewritten instruction takes about a kilobyte of code cache and a block
-// may not exceed 32 KiB on AArch64 (the reach of TBZ/TBNZ): a block with more
-// SVE instructions than this ends early, and the rest starts a new block.
+// A rewritten instruction takes up to about a kilobyte of code cache (the
+// most when it is a run of its own) and a block may not exceed 32 KiB on
+// AArch64 (the reach of TBZ/TBNZ): a block with more SVE instructions than
+// this closes its run and ends early, and the rest starts a new block.
 constexpr int kMaxRewritesPerBlock = 16;
 
 void truncate_from(void* dc, instrlist_t* bb, instr_t* first) {
@@ -188,16 +210,28 @@
   }
 }
 
+// The handler that emulates an instruction of the block, or null when there is
+// none: not an emulated instruction, no raw bits, or no instruction at all.
+Handler sve_handler_of(instr_t* instr) {
+  const byte* raw = instr == nullptr ? nullptr : instr_get_raw_bits(instr);
+  return raw == nullptr ? nullptr : get_sve_handler(*reinterpret_cast<const unsigned int*>(raw));
+}
+
 dr_emit_flags_t event_instruction_change(void* drcontext, void*, instrlist_t* bb, bool, bool) {
   int rewrites = 0;
+  bool in_run = false;
   for (instr_t *instr = instrlist_first_app(bb), *next; instr != nullptr; instr = next) {
     next = instr_get_next_app(instr);
-    const byte* raw = instr_get_raw_bits(instr);
-    if (raw == nullptr) continue;
-    Handler handler = get_sve_handler(*reinterpret_cast<const unsigned int*>(raw));
+    if (instr_get_raw_bits(instr) == nullptr) continue;
+    Handler handler = sve_handler_of(instr);
     if (handler != nullptr) {
-      rewrite_sve(drcontext, bb, instr, handler);
-      if (++rewrites == kMaxRewritesPerBlock && next != nullptr) {
+      // The run goes on only into an SVE instruction that follows directly
+      // and still fits the block; anything else needs the real registers.
+      bool full = ++rewrites == kMaxRewritesPerBlock;
+      bool closes = full || instr_get_next(instr) != next || sve_handler_of(next) == nullptr;
+      rewrite_sve(drcontext, bb, instr, handler, !in_run, closes);
+      in_run = !closes;
+      if (full && next != nullptr) {
         truncate_from(drcontext, bb, next);
         break;
       }
